When a search matches verses in more than three surahs, the verse groups start closed, and the reader has to tap the header of each one to read them all. Closing a set of open groups takes just as many taps. Holding Shift while tapping a group header should open or close all the listed groups together, be remembered like single taps, and be hinted at in a tooltip when several groups are listed.

In `rebuildResults`, `openAll` is true only for three groups or fewer, and each `MushafSearchGroup` gets a callback that stores its own new state in `groupStates_` under its own key. Nothing connects one group to the others. With five groups and no remembered states, `openAll` is false and all five start closed. Tapping the second header records one key as open and leaves the other four closed, whether or not Shift is held. Reading everything therefore takes five taps.

The toggle callback is the right place to extend. It already receives the tapped group's new state, and it runs in the panel, which owns `results_` and `groupStates_`. Under the new lines, the same tap with Shift held sets all five groups to open and records five keys. With two groups that both start open, a Shift-tap on either header closes both and records both as closed. If the groups are in mixed states, they all take the tapped group's new state, which is easier to predict than inverting each one. Without Shift, the callback returns right after its single insert, so a plain tap does what it does today. I read the modifier from `QGuiApplication::keyboardModifiers()` because the callback carries only a bool, and widening its signature would mean changing the header as well.

I look the groups up with `findChildren` on the installed body instead of calling the panel's `groups()` accessor. That accessor applies any rebuild that is due, and a rebuild deletes the old body. Here that would destroy the tapped group while its own handler is still running. Calling `setOpen` on the groups is safe, because that method does not report back through the toggle callback, so there is no recursion. It also means the loop has to record each state itself. The key is now built in two places, so a small `groupKey` helper keeps the prefix and name together and the stored keys keep their present form.

Opening everything does have a cost: a group builds its verse cards the first time it opens, so a Shift-tap on a long list builds all of them in one go. I accept that because the reader asks for it explicitly, and the default of starting closed above three groups stays. Groups that open above the tapped one can also push its header down the list. I leave the scroll position alone. The gesture is hard to discover, so the header gets a tooltip, but only when there is more than one group, since with a single group Shift changes nothing.

A test should list at least two groups, send a Shift-click to one header, and check `isOpen()` on all of them and the entries in `groupStates()`. It should then hide and show the results and check that the states survive. A plain click must still change one group only. The Shift case probably needs a simulated mouse event that carries the modifier, because a bare `click()` call has none.

@@ -13,6 +13,7 @@
 #include "platform/navigation/nav.h"
 #include "platform/registry/registry.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -82,6 +83,7 @@
 // Prefix of the keys in groupStates_; the group's name follows it, so a group is recognised in a
 // later result list by its name alone.
 const char kGroupKey[] = "mushaf_search_group_";
+QString groupKey(const QString& name) { return QString::fromLatin1(kGroupKey) + name; }
 
 using platform::detach;
 // The paint methods ask for this at each paint instead of keeping a style in a member, so a
@@ -635,15 +637,31 @@
             column->addWidget(sectionLabel(s, QString::fromUtf8("آيات"), search_->resultCount.peek()));
             const bool openAll = groups.size() <= 3;
             for (const auto& [name, verses] : groups) {
-                const QString key = QString::fromLatin1(kGroupKey) + name;
+                const QString key = groupKey(name);
                 // A state the reader chose by tapping wins over the default. With four groups all
                 // start closed except those opened before; with two, both start open unless one
                 // was closed earlier. Keys hold the name and not the query, so the choice carries
                 // over to other searches.
                 const bool open = groupStates_.value(key, openAll);
-                column->addWidget(new MushafSearchGroup(
+                auto* group = new MushafSearchGroup(
                     s, name, verses, open, [this](const QuranAyah& v) { openAyah(v); },
-                    [this, key](bool isOpen) { groupStates_.insert(key, isOpen); }));
+                    [this, key](bool isOpen) {
+                        groupStates_.insert(key, isOpen);
+                        if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return;
+                        // With Shift held, every listed group takes the tapped one's new state.
+                        // They are looked up here and not through groups(), whose flush could
+                        // delete the tapped group while its handler is still running.
+                        const auto listed = results_->widget()->findChildren<MushafSearchGroup*>();
+                        for (MushafSearchGroup* other : listed) {
+                            // setOpen does not report the change, so it is recorded here.
+                            other->setOpen(isOpen);
+                            groupStates_.insert(groupKey(other->name()), isOpen);
+                        }
+                    });
+                // A single group has no others to open or close with it.
+                if (groups.size() > 1)
+                    group->header()->setToolTip(QString::fromUtf8("اضغط مع Shift لفتح كل السور أو طيّها"));
+                column->addWidget(group);
             }
         }
         // Takes up the spare height, so a short list stays at the top instead of spreading out.
